When standard output goes to a pipe or a file, the progress lines of a run of all frames stay in the stdout buffer and usually show up together at the very end, so a script or front end following the run learns nothing while it works. The lines that start the saving, each progress line, the out-of-range message, the file failure messages and the message for a missing next name after a stored frame should reach the reader as soon as they are printed. Texts, order and the tenths reported stay the same. A reader that goes away may be noticed earlier than today.

The message functions here print with `std::puts` and `std::printf` and then return. On a terminal this works, because stdout is normally line buffered there and each line end pushes the text out. When stdout is a pipe or a regular file, the C library normally buffers it fully. The text then leaves the process only when the buffer fills, when something flushes it, or when the program exits.

The amount of text makes this worse than it sounds. `print_saving_start` gives 32 bytes: the saving line, an empty line and the 0 % line. A progress line such as `10% hotovo` is 11 bytes with its line end. A whole run prints only a handful of these, while a stdio buffer is typically several thousand bytes. The buffer therefore practically never fills because of progress, and the lines that exist to show a run advancing arrive once it is over.

Take a run of 5 frames with output going to a pipe. The comment above `print_progress_after` says that indexes 1 to 4 give 10, 20, 30 and 40 %. That is 44 bytes, and together with the start lines 76 bytes. Under the present lines the reader probably sees none of them until exit, when all five percentages come at once. With a flush behind each message, the reader gets the start lines before the first frame is stored, and then one line after each of indexes 1, 2, 3 and 4. The bytes are identical, and only the time of their arrival differs.

One way to fix this is to change the buffering mode of stdout once at program start with `setvbuf`. That belongs to the entry point, not to the steps of a frame, and it would alter how every other part of the program prints. Line buffering is also not dependable on every platform, since the Windows C runtime treats it as full buffering. An explicit `std::fflush(stdout)` behind the messages that matter is portable and stays inside this file. If the entry point already sets a mode of its own, which still has to be checked, the extra flush does no harm.

I want the flush in one small function, `deliver_messages`, and not scattered calls, because some of the messages are printed elsewhere. `print_file_failure` leaves two cases to `print_bmp_store_failure`, and `count_stored_frame` relies on `advance_output_name`, which prints its own message before it returns a negative value. In both places this file has no text of its own to print, but it knows that something has just been printed and can deliver it. A flush covers the whole stdout buffer, so it does not matter who wrote the text.

For the fixed texts I add `print_message`, which writes the text with `std::fputs` and delivers it. `std::fputs` adds no line end, so each constant has to carry its own. That also removes an awkward point: `kSaving` ends in a line end and gets a second one from `std::puts`, which needs a comment to explain the empty line. `kStartLine` is passed to `printf` as a format only so that `%%` becomes one percent sign, and that needs a comment too.

The two start texts become one constant, `kSavingStart`, with the empty line written out and a single percent sign. Today the output is the saving line, its line end, the line end from `std::puts`, then a space and `0% hotovo` with its line end. The joined constant spells exactly that sequence. Printing it in one call with one flush means that the reader normally gets the start block together, and not the saving line first and the 0 % line later.

`print_progress_after` must stay cheap when no line is due, since `count_stored_frame` calls it for every frame of a run that shows progress. I return early when `progress_line_due` is false, so those calls neither print nor flush. With 5 frames, index 0 is such a call. When a line is due, the new `print_progress_line` prints and delivers it, and `*next_tenth` then moves on by one as it does now. One call still prints at most one line, so the number of flushes follows the number of lines and not the number of frames.

In `print_file_failure` I separate the outcomes by who prints. `kFileStored` returns at once, because nothing has been printed. `kFileIsInput` goes through `print_message`, which delivers its own text. The two BMP outcomes print through `print_bmp_store_failure` and then reach a single `deliver_messages` behind the switch. All four enumerators stay listed, so a compiler that checks switches over enums still has a complete one to look at.

In `count_stored_frame` the frame is already counted when the name cannot be advanced, and no progress line follows. I keep that order and only deliver the message before returning `kFrameLast`. In the threaded run there may be workers to wind down after that return, so the user should not have to wait for them to learn why the run is ending.

There is one consequence that a user can notice. If the reader of a pipe has closed its end, the write fails at the first message delivered after that, and on POSIX the default action of `SIGPIPE` then ends the program. Today a short run often does not discover this until its last flush at exit, after all its frames are stored. Finding it out earlier is the ordinary behaviour of a program that reports progress, but it is a real difference, so the task mentions it. Where the signal is ignored, `std::fflush` just fails. I do not act on that result, because the run's product is its files and stdout is the only channel on which the failure could be reported.

Nothing changes for the callers in terms of signatures or return values. The stream run also calls `print_progress_after` with a `next_tenth` of its own, and it gets the same lines under the same condition. The header's descriptions of these functions stay true, since they speak of texts and not of buffering. The comment at the top of this file should state the new rule, so that a message added here later is delivered in the same way.

A test should pin down two things. First, the exact bytes of each message must be unchanged, above all the start block with its empty line and the leading space before `0%`. Second, with stdout redirected to a pipe, the text must be readable from the other end right after the function returns, without the test flushing anything itself. Good cases are `print_saving_start`, a `print_progress_after` call with index 1 of 5, and `print_file_failure` with `kFileCannotOpen`. A call with index 0 of 5 and one with `kFileStored` should leave the pipe empty.

@@ -1,5 +1,9 @@
 // The steps and messages of one frame, shared by the serial loop, the
 // threaded run and the run of a stream (see run.h).
+//
+// Every message printed from here is delivered at once, by a flush of standard output behind it:
+// when that is a pipe or a file, the text otherwise waits until the buffer is full or the program
+// ends, and the few short lines of a run hardly ever fill it.
 #include "driver/run.h"
 
 #include <cstdio>
@@ -14,47 +18,72 @@
 constexpr std::int32_t kTenthsPerWhole = 10;
 
 constexpr const char* kProgressLine = "%li%% hotovo\n";
-constexpr const char* kOutOfRange = "Chyba: zadani snimku mimo rozsah";
-// Printed with puts, which adds a line end of its own, so an empty line follows the text.
-constexpr const char* kSaving = "Probiha ukladani...\n";
-// Passed to printf as a format, so `%%` comes out as one percent sign.
-constexpr const char* kStartLine = " 0%% hotovo\n";
-constexpr const char* kOutputIsInput = "Chyba: vystupni soubor je totozny se vstupnim";
+
+// The fixed messages. Each holds its own line ends, as print_message adds none, and none is a
+// format, so a percent sign stands single.
+constexpr const char* kOutOfRange = "Chyba: zadani snimku mimo rozsah\n";
+constexpr const char* kOutputIsInput = "Chyba: vystupni soubor je totozny se vstupnim\n";
+// One text, so that the saving line and the 0 % line are delivered together.
+constexpr const char* kSavingStart =
+    "Probiha ukladani...\n"
+    "\n"
+    " 0% hotovo\n";
+
+// Hands all that was printed so far, here or by a function called from here, to the reader of
+// standard output. A failure is passed over: the run is there for its files, and there is no
+// other place to report it.
+void deliver_messages() {
+    std::fflush(stdout);
+}
+
+// Prints one of the fixed messages and delivers it.
+void print_message(const char* text) {
+    std::fputs(text, stdout);
+    deliver_messages();
+}
+
+// Prints the progress line of `tenth` and delivers it.
+void print_progress_line(std::int32_t tenth) {
+    std::printf(kProgressLine, static_cast<long>(tenth * kTenthsPerWhole));
+    deliver_messages();
+}
 
 }  // namespace
 
 // Prints at most one line a call, so a short run does not catch up on tenths it skipped: with 5
 // frames, indexes 1 to 4 give 10, 20, 30 and 40 %.
 void print_progress_after(std::int32_t index, std::int32_t frame_count, std::int32_t* next_tenth) {
-    if (progress_line_due(index, frame_count, *next_tenth)) {
-        std::printf(kProgressLine, static_cast<long>(*next_tenth * kTenthsPerWhole));
-        ++*next_tenth;
+    if (!progress_line_due(index, frame_count, *next_tenth)) {
+        return;  // no flush either: most frames of a long run end here
     }
+    print_progress_line(*next_tenth);
+    ++*next_tenth;
 }
 
 void print_out_of_range() {
-    std::puts(kOutOfRange);
+    print_message(kOutOfRange);
 }
 
 void print_saving_start() {
-    std::puts(kSaving);
-    std::printf(kStartLine);
+    print_message(kSavingStart);
 }
 
 void print_file_failure(FileOutcome outcome) {
     switch (outcome) {
+        case kFileStored:
+            return;  // nothing printed, nothing to deliver
+        case kFileIsInput:
+            print_message(kOutputIsInput);
+            return;
+        // The BMP output's own messages, delivered below.
         case kFileCannotOpen:
-            print_bmp_store_failure(kBmpCannotOpen);  // the BMP output's own messages
+            print_bmp_store_failure(kBmpCannotOpen);
             break;
         case kFileCannotWrite:
             print_bmp_store_failure(kBmpCannotWrite);
             break;
-        case kFileIsInput:
-            std::puts(kOutputIsInput);
-            break;
-        case kFileStored:
-            break;
     }
+    deliver_messages();
 }
 
 // The comparison is strict: with 20 frames and `next_tenth` 1, index 2 gives 20 > 20 and no line,
@@ -70,6 +99,8 @@
     // even when no next name exists. Its progress line is then left out.
     ++run->stored;
     if (advance_output_name(foc) < 0) {
+        // advance_output_name has printed its message; the run may still have work to wind down.
+        deliver_messages();
         return kFrameLast;
     }
     if (run->shows_progress) {
